The control-channel run tests each spell out the same sequence by hand: start a device with default options, empty the event queue, launch the driver steps, run the client, check the exit code. The device's log line for a received clipboard is also written out twice with escaped quotes, and one test bypasses the existing wait helper for control messages. Please state the run sequence and that log line once, so that each test shows only what it is about. The driver thread should be finished when the run's checks end. Keep every check, text and time limit.

The three tests in this fixture follow one scheme. Each calls StartMirrorDevice({}), then FlushEvents(), then drive() with its steps, and finally compares RunHeadless() with VL_EXIT_NORMAL. The two clipboard tests put a SDL_SetClipboardText call between the first two steps. What distinguishes one test from another is the steps, the extra command-line words and, in the first test, the look at the local clipboard afterwards. The rest is repetition that a new test has to copy in the right order.

The order matters, and nothing enforces it. FlushEvents has to come before the driver thread starts, because the driver ends the run by pushing SDL_QUIT. A flush placed after drive() could throw away an event that the driver had already pushed. A test that forgot the RunHeadless call would also leave the driver waiting up to 60 seconds for a connection that never comes. If one function owns the sequence, neither mistake can be made in a test body.

So I merge drive and RunHeadless into a single RunDriven, which takes the steps and the optional extra words. It flushes the queue, starts the driver, builds the argument words, calls RunClient, joins the driver and then expects VL_EXIT_NORMAL. Keeping drive and RunHeadless as they are and wrapping a third function around them would be a smaller step. However, it would leave two helpers that are only correct when used together, which is the awkwardness I want to remove.

Once the run and its driver live in one function, the thread no longer needs to be a fixture member. Today driver_ is joined in the TearDown override, so the rest of the test body can run while the driver is still finishing. With a local thread joined directly after RunClient, every expectation made in the steps has been evaluated when RunDriven returns. The TearDown override then has no purpose, and the base class's TearDown runs as it does now, still after the join. The steps can be captured by reference, because the thread cannot outlive the call that received them.

There is one cost to the local thread. If RunClient threw an exception, unwinding would destroy a joinable std::thread and terminate the process, whereas today the member would probably still be joined in TearDown. RunClient reports its outcome as an int exit code, so I do not expect exceptions there. Each of these tests also has a process of its own, so a termination would not take other tests with it. I accept that rather than add a guard class for it.

A run that fails early behaves as before. If the client never reports ClientStatusConnected, the driver waits its 60 seconds, records "the run did not connect" and pushes SDL_QUIT. Today that wait is spent in TearDown, and afterwards it is spent inside RunDriven. The exit code is stored before the join and checked after it, so both failures are still reported. The only difference in the output is that a wrong exit code is reported at the line in the helper rather than at a line in the test, while the test's name still identifies the case.

StartMirrorDevice({}) can move to the end of SetUp, because all three tests pass the same empty options. I prefer this to putting it into RunDriven, since it keeps the present order for the clipboard tests: the device starts first, then the local clipboard is set, then the queue is flushed. It also has a small benefit. If the start raises a fatal failure, GoogleTest skips the body when that happens in SetUp, whereas a fatal failure inside a helper called from the body does not stop the body by itself.

The second piece of duplication is the expected control entry. Both clipboard tests contain a literal beginning with set-clipboard sequence=0 paste=false, with the text in escaped quotes, and both push SDL_CLIPBOARDUPDATE just before waiting for it. I put these two actions into await_clipboard, which takes the plain text. The first test also calls device_->log().WaitForEntry directly, only because await_control has a fixed limit of 30 seconds and the test needs 100 ms per attempt. Giving await_control a timeout that defaults to 30s removes the reason for that detour.

Two inputs show that the checks stay equal. For "from the device", the first test now waits for the entry set-clipboard sequence=0 paste=false text="from the device", 100 ms at a time, inside a wait_until bounded by 30 seconds. With the helper, the prefix, the text and the closing quote join to exactly the same string, with the same two limits. For "from the computer", the second test pushes one update and waits 30 seconds for the matching entry, and the default timeout gives the same 30 seconds.

The retry in the first test has to stay a retry. The device's text reaches the local clipboard only when the main thread handles the receiver's event, so an early update may still send the old text. Because await_clipboard pushes the update on each call, every pass of wait_until sends a fresh one, just as the present lambda does. If the push stood outside the polled condition, the test would depend on timing.

The extra words also pass through unchanged. For the screen test, RunHeadless({"-S"}) builds -N, --no-audio, the --record word and then -S. RunDriven builds the same four words in the same order, and without extra words it builds the first three. The recording is still needed because the run has no window, so I keep that remark beside the words.

No new test is needed, because the program under test does not change and the three existing cases exercise both helpers. They should continue to pin the exact entries, the normal exit code and the final content of the local clipboard. That last check stays in the first test's own body, after the run, where it now also comes after the driver has finished.

@@ -36,19 +36,16 @@
         // keeps it in the process.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+        StartMirrorDevice({});
     }
 
-    void TearDown() override {
-        if (driver_.joinable()) {
-            driver_.join();
-        }
-        MirrorRunTest::TearDown();
-    }
-
-    // Runs the steps on a driver thread once the run is connected, then
-    // quits the run.
-    void drive(const std::function<void()>& steps) {
-        driver_ = std::thread([this, steps] {
+    // One whole run without a window, which must end normally. The steps run
+    // on a driver thread once the run is connected, then the driver quits the
+    // run; it has finished when this returns.
+    void RunDriven(const std::function<void()>& steps,
+                   const std::vector<std::string>& extra = {}) {
+        FlushEvents();
+        std::thread driver([this, &steps] {
             if (statuses_->wait_for(ClientStatusConnected, 60s)) {
                 steps();
             } else {
@@ -56,39 +53,36 @@
             }
             push_event(SDL_QUIT);
         });
+        // Without a window, a recording keeps the video stream.
+        std::vector<std::string> words = {"-N", "--no-audio", "--record=" + path("out.mkv")};
+        words.insert(words.end(), extra.begin(), extra.end());
+        const int status = RunClient(words);
+        driver.join();
+        EXPECT_EQ(status, VL_EXIT_NORMAL);
     }
 
-    bool await_control(const std::string& text) {
-        return device_->log().WaitForEntry(devsim::log_kind::kControl, text, 30s);
+    // Waits until the device has read this control message.
+    bool await_control(const std::string& text, std::chrono::milliseconds timeout = 30s) {
+        return device_->log().WaitForEntry(devsim::log_kind::kControl, text, timeout);
     }
 
-    // A run without a window: a recording keeps the video stream.
-    int RunHeadless(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> words = {"-N", "--no-audio", "--record=" + path("out.mkv")};
-        words.insert(words.end(), extra.begin(), extra.end());
-        return RunClient(words);
+    // Pushes a clipboard update, as the app does, and waits until the device
+    // has been sent a clipboard with this text.
+    bool await_clipboard(const std::string& text, std::chrono::milliseconds timeout = 30s) {
+        push_event(SDL_CLIPBOARDUPDATE);
+        return await_control("set-clipboard sequence=0 paste=false text=\"" + text + "\"", timeout);
     }
-
-    std::thread driver_;
 };
 
 TEST_F(ControlRunTest, DeviceClipboardBecomesTheLocalClipboard) {
-    StartMirrorDevice({});
     ASSERT_EQ(SDL_SetClipboardText("from the computer"), 0);
-    FlushEvents();
-    drive([this] {
+    RunDriven([this] {
         ASSERT_TRUE(wait_until([this] { return device_->mirror().SendClipboard("from the device"); }, 30s));
         // The local clipboard changes on the main thread once the receiver's
         // event is handled; clipboard updates (as the app pushes them) send
         // whatever it holds, until the device gets the text back.
-        EXPECT_TRUE(wait_until([this] {
-            push_event(SDL_CLIPBOARDUPDATE);
-            return device_->log().WaitForEntry(devsim::log_kind::kControl,
-                                               "set-clipboard sequence=0 paste=false text=\"from the device\"",
-                                               100ms);
-        }, 30s));
+        EXPECT_TRUE(wait_until([this] { return await_clipboard("from the device", 100ms); }, 30s));
     });
-    EXPECT_EQ(RunHeadless(), VL_EXIT_NORMAL);
 
     char* local = SDL_GetClipboardText();
     EXPECT_STREQ(local, "from the device");
@@ -97,21 +91,12 @@
 
 // The app pushes a clipboard update when a run connects.
 TEST_F(ControlRunTest, ClipboardUpdateSendsTheLocalClipboard) {
-    StartMirrorDevice({});
     ASSERT_EQ(SDL_SetClipboardText("from the computer"), 0);
-    FlushEvents();
-    drive([this] {
-        push_event(SDL_CLIPBOARDUPDATE);
-        EXPECT_TRUE(await_control("set-clipboard sequence=0 paste=false text=\"from the computer\""));
-    });
-    EXPECT_EQ(RunHeadless(), VL_EXIT_NORMAL);
+    RunDriven([this] { EXPECT_TRUE(await_clipboard("from the computer")); });
 }
 
 TEST_F(ControlRunTest, TurnScreenOffAsksTheDevice) {
-    StartMirrorDevice({});
-    FlushEvents();
-    drive([this] { EXPECT_TRUE(await_control("set-screen-power-mode mode=off")); });
-    EXPECT_EQ(RunHeadless({"-S"}), VL_EXIT_NORMAL);
+    RunDriven([this] { EXPECT_TRUE(await_control("set-screen-power-mode mode=off")); }, {"-S"});
 }
 
 } // namespace
